The loop in ReadDesigns is harder to follow than its job warrants. Each roller and background colour names its design member twice, once as the target and once as the fallback, so a slip between the two would compile unnoticed. The duplicate-name check puts its rule, the exception for unreadable names and the report in the middle of the loop, and tests for an empty name once per earlier design. Please simplify both, and drop the unused Vector3Int alias. Designs, defaults, error texts and the order of errors must stay exactly as they are.

ReadDesigns turns each object in the list into a RoomDesign. In the loop body two parts take more room than they deserve: the three colour reads and the duplicate-name check. Neither is wrong today, so this is purely a matter of making the loop say what it does without changing what it produces.

Each colour read has the form "member = element.Get<engine::Color>(key, member)", spread over two lines. The member appears twice because its initial value is also the fallback. If someone copies the wall line for a new colour and changes only the target, the code still compiles, and an absent field silently takes the value of the wrong member. Although the Color members of RoomDesign all start out as the same opaque white, such a slip would show as soon as a design gives a wall colour and leaves out the new one.

I want the member named once, so I add a small ReadColor that takes the colour by reference, passes its current value as the fallback and stores the result back. A lighter option is to let the compiler deduce the type and write element.Get("wallRollerColor", design.WallRollerColor), which shortens the line but still leaves the member in two places. The reference form removes the repetition itself. Cost stays as it is, because it is a single read through ContentFields::ReadAmount, and the comment above it about the initial value being the fallback still holds for the colours.

The duplicate check has a different problem. The lambda given to std::any_of tests whether design.DesignName is empty, although that name does not vary from one earlier design to the next. The condition belongs before the search. Placed there, it also reads as what it is: an entry whose name could not be read takes no part in the comparison, so two broken entries are not blamed for being duplicates as well.

I move the rule, that exception and the report together into ReportDuplicateName, which takes the element, the name and the designs gathered so far. The two existing comments go with it, because they explain the rule and not the loop. Both helpers can live in an unnamed namespace, since they need nothing from ContentLoader and the class declaration does not have to change. The material reads stay in the loop: ReadMaterialId is a private member function of ContentLoader, so a free function could not call it, and those lines name each member only once anyway.

Take a list with "Modern" followed by "modern". Under the present lines the second element finds the first one, and the error at its designName is: duplicate design name "modern" (names are matched ignoring case). Under the new lines the name is not empty, the search finds "Modern", and the same text goes to the same field. With two elements whose designName is missing, both names become "". Today the lambda returns false for the earlier design; afterwards the function returns before it searches. Neither version adds a duplicate error.

For colours, an element without backgroundColor keeps the member's default, red, green, blue and alpha all 1, both before and after. With "#FF0000" the member becomes red 1, green 0, blue 0 and alpha 1 either way. A mistyped colour is still reported inside Get, which then hands back the fallback, so the member keeps its default there too. Passing the same variable as fallback and target is safe, because Get takes the fallback by value.

The order of errors matters, because one pass can report several problems. The colours are still read in the order wall, floor, background, and the duplicate check still runs after the last material and before the design is moved into the list. It has to stay ahead of push_back: otherwise the name would already be moved from, and the list would contain the design being checked. The dereference of OptionalField("designName") also stays safe, because a name that is not empty can only have come from a field that exists.

The Vector3Int alias goes because reading designs involves no grid cells. The new signatures use std::string_view and std::vector, so I include those headers directly. A test should pin down the pair that differs only in case, with its exact message, two unreadable names that draw no duplicate error, and an absent colour that keeps its default. All three should pass before and after the change.

@@ -8,6 +8,8 @@
 #include "game/Content/ContentLoader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentNames.h"
 #include "engine/content/JsonReader.h"
@@ -17,7 +19,32 @@
 namespace game {
 
 using engine::JsonReader;
-using engine::Vector3Int;
+
+namespace {
+
+// Sets `color` to the one at `key`; an absent or mistyped field leaves it at the value it has.
+void ReadColor(const JsonReader& object, std::string_view key, engine::Color& color) {
+    color = object.Get<engine::Color>(key, color);
+}
+
+// Reports the `name` of the design at `element` when one of the `earlier` designs has it. The
+// save names designs exactly, while the last chosen one is found again ignoring case, so names
+// must differ in more than case to pick one design each way.
+void ReportDuplicateName(const JsonReader& element, const std::string& name,
+                         const std::vector<RoomDesign>& earlier) {
+    // An empty name stands for one that could not be read. Leaving it out keeps two broken
+    // entries from being reported as duplicates of each other as well.
+    if (name.empty()) return;
+    const bool duplicate = std::any_of(earlier.begin(), earlier.end(), [&](const RoomDesign& d) {
+        return engine::NamesEqualIgnoringCase(d.DesignName, name);
+    });
+    if (!duplicate) return;
+    element.OptionalField("designName")
+        ->Error("duplicate design name " + ContentText::Quoted(name) +
+                " (names are matched ignoring case)");
+}
+
+}  // namespace
 
 std::shared_ptr<const RoomDesignsData> ContentLoader::ReadDesigns(const JsonReader& root) {
     if (!root.ExpectObject()) return nullptr;
@@ -35,31 +62,15 @@
         // The design's own initial value is the fallback here and for the colours, so the defaults
         // stay in RoomDesign alone.
         design.Cost = ContentFields::ReadAmount(element, "cost", design.Cost);
-        design.WallRollerColor =
-            element.Get<engine::Color>("wallRollerColor", design.WallRollerColor);
-        design.FloorRollerColor =
-            element.Get<engine::Color>("floorRollerColor", design.FloorRollerColor);
-        design.BackgroundColor =
-            element.Get<engine::Color>("backgroundColor", design.BackgroundColor);
+        ReadColor(element, "wallRollerColor", design.WallRollerColor);
+        ReadColor(element, "floorRollerColor", design.FloorRollerColor);
+        ReadColor(element, "backgroundColor", design.BackgroundColor);
         design.FloorMaterial = ReadMaterialId(element, "floorMaterial", true);
         design.LeftWallMaterial = ReadMaterialId(element, "leftWallMaterial", true);
         design.RightWallMaterial = ReadMaterialId(element, "rightWallMaterial", true);
         design.SkirtingMaterial = ReadMaterialId(element, "skirtingMaterial", false);
         design.WindowMaterial = ReadMaterialId(element, "windowMaterial", false);
-        // The save names designs exactly, while the last chosen one is found again ignoring
-        // case, so names must differ in more than case to pick one design each way.
-        const bool duplicate =
-            std::any_of(designs.begin(), designs.end(), [&](const RoomDesign& d) {
-                // An empty name stands for one that could not be read. Leaving it out keeps two
-                // broken entries from being reported as duplicates of each other as well.
-                return !design.DesignName.empty() &&
-                       engine::NamesEqualIgnoringCase(d.DesignName, design.DesignName);
-            });
-        if (duplicate) {
-            element.OptionalField("designName")
-                ->Error("duplicate design name " + ContentText::Quoted(design.DesignName) +
-                        " (names are matched ignoring case)");
-        }
+        ReportDuplicateName(element, design.DesignName, designs);
         // A duplicate is kept after its error. The move has to come last, since the check and the
         // message above still use the name.
         designs.push_back(std::move(design));
